File operations stop working once a full path outgrows the classic Windows limits, which are 260 characters including the terminating NUL, and 248 for a folder being created. Unless the process has opted in to long paths, a file in a deep folder tree cannot be opened, its attributes and size come back as nothing, a new folder is refused, and a listing can come back empty although the folder has entries. Please make opening, listing, attribute and size queries and folder creation work for such paths, on drives and network shares alike. Paths within the limits must reach the system exactly as they do today.

The five functions that take a path, namely open, find, attributes, file_size and make_folder, hand the caller's text straight to the wide Win32 calls through wide(). The wide calls accept very long paths, but only in the extended form that starts with \\?\. In the ordinary form they stop at MAX_PATH, which is 260 characters with the NUL, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. A process can lift this through its manifest and a system setting, but nothing in these functions relies on that.

The failure is most misleading in find. For an overlong pattern FindFirstFileW usually reports ERROR_PATH_NOT_FOUND, and find treats that code as an ordinary "nothing matched". So the caller gets an empty list and no error. attributes and file_size return std::nullopt in the same situation, which looks like a missing file. The text file code calls make_folder without using its result, so there a refused folder goes unnoticed at that point.

I want one helper, system_path, that every one of these calls goes through. It asks GetFullPathNameW for the full path and returns the caller's text untouched when the size fits the limit. Otherwise it returns the extended form. The alternative of always passing the extended form is simpler, but it switches off the system's own path parsing for every path, including device names such as NUL. That is a risk for paths that work now, in exchange for nothing.

The length has to be judged on the full path and not on the text passed in. Suppose the current folder is 250 characters long without a trailing separator and the caller opens notes\day.txt, which is 13 characters. The full path is 264 characters, so the system refuses it although the argument is short. GetFullPathNameW called without a buffer returns 265, because that size includes the NUL, and 265 is above 260. The helper therefore builds the full path and prefixes it. It would miss this case if it compared path.size() with the limit.

The extended form is taken literally, so it must be absolute and may not contain forward slashes or dot components. GetFullPathNameW resolves all of that before the prefix goes on. A share needs a different prefix: \\server\docs\... has to become \\?\UNC\server\docs\..., so the two leading backslashes are replaced instead of kept. Text that already starts with \\?\ or \\.\ must not be prefixed a second time, and the helper gives it back as the caller wrote it.

For a listing, take a folder whose full path is 270 characters and the pattern *.txt in it, which makes 276 characters with the separator. Today FindFirstFileW gets those 276 characters, usually fails with ERROR_PATH_NOT_FOUND, and find returns an empty vector. With the helper, the reported size is 277, which exceeds 260, so the call gets 280 characters starting with \\?\ and finds the files. A folder that really does not exist still ends in the same empty list.

For folder creation, take a path of 250 characters on a drive. It is within MAX_PATH, so a single limit of 260 would leave it alone and CreateDirectoryW would still refuse it. That is why make_folder passes its own limit of 248: the size of 251 is above it, and the call receives 254 characters. The other four functions keep MAX_PATH, so a path that fits today goes to the system unchanged.

GetFullPathNameW can fail, for example for empty text, and then it returns 0. Since 0 is not above the limit, the original path goes on to the real call, which reports its own error. The second call can also come back with 0 or with a larger size if the current folder changes in between. In both cases I return the original path as well, because the caller already handles whatever the system says about it. One oddity remains for overlong patterns only: GetFullPathNameW drops a trailing dot, so *. probably behaves like * there.

Lifetime and error codes need some care. In attributes, file_size and make_folder the temporary string lives until the end of the full expression, so the pointer from wide() stays valid during the call. open and find read GetLastError afterwards, so I keep the string in a named local there. Otherwise its destructor would run between the system call and GetLastError, and I do not want the error code to depend on the heap leaving it alone.

A test should build a nested tree past 260 characters with make_folder, write and reopen a file in it, and check that find returns the entry and that file_size gives the written size. It should also create one folder with a full path between 248 and 259 characters, since that range is specific to make_folder. A relative name that becomes too long only through the current folder deserves a case too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -14,6 +14,35 @@
 // Works because wchar_t is 16 bits wide on Windows. The pointer refers to the buffer of s, so it
 // must not outlive s or a change to it.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The limit of CreateDirectoryW, the NUL included: a new folder must leave room for an 8.3 file
+// name, so it is 12 below MAX_PATH.
+constexpr DWORD kFolderLimit = MAX_PATH - 12;
+
+// The path as the wide file calls accept it. One whose full form fits the limit (the NUL included)
+// is returned as it is. A longer one is returned in the extended form, which the system takes up to
+// about 32767 characters.
+std::u16string system_path(const std::u16string& path, DWORD limit = MAX_PATH) {
+    // The full form counts, since a short relative name can be too long together with the current
+    // folder. Without a buffer the call returns the size it needs, the NUL included. On failure it
+    // returns 0, and the path is left for the file call to refuse.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size <= limit) return path;
+
+    // The system does not parse the extended form, so it needs the full form, with dot components
+    // and forward slashes resolved.
+    std::u16string full(size, u'\0');
+    const DWORD n = GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    // A result of size or more means that the current folder changed between the two calls.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
 
 // A system folder read with an ANSI function into a 260-character buffer.
 template <class Call>
@@ -119,7 +148,9 @@
     const DWORD disposition = mode == OpenMode::Read ? OPEN_EXISTING : mode == OpenMode::Write ? CREATE_ALWAYS
                                                                                              : OPEN_ALWAYS;
     const auto stage = mode == OpenMode::Read ? platform::FileStage::OpenToRead : platform::FileStage::OpenToWrite;
-    HANDLE h = CreateFileW(wide(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable so that freeing it cannot come between the call and GetLastError.
+    const std::u16string path = system_path(name);
+    HANDLE h = CreateFileW(wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) platform::throw_system_file_error(GetLastError(), stage);
     auto file = std::make_unique<WinFile>(h);
     if (mode == OpenMode::Append) {
@@ -135,11 +166,14 @@
 std::vector<Entry> find(const std::u16string& pattern) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
-    FindHandle handle(FindFirstFileW(wide(pattern), &data));
+    // Kept in a variable so that freeing it cannot come between the call and GetLastError.
+    const std::u16string path = system_path(pattern);
+    FindHandle handle(FindFirstFileW(wide(path), &data));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // Nothing matching is an ordinary result, so these codes give the empty list; others, such
-        // as a denied folder, are thrown.
+        // as a denied folder, are thrown. Exceeding MAX_PATH alone does not lead here, because
+        // system_path has extended such a pattern.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NO_MORE_FILES) return entries;
         platform::throw_system_file_error(e, platform::FileStage::OpenToRead);
     }
@@ -156,20 +190,22 @@
 }
 
 std::optional<uint32_t> attributes(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(wide(path));
+    const DWORD a = GetFileAttributesW(wide(system_path(path)));
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
 }
 
 std::optional<uint64_t> file_size(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(wide(system_path(path)), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool make_folder(const std::u16string& path) { return CreateDirectoryW(wide(path), nullptr) != FALSE; }
+bool make_folder(const std::u16string& path) {
+    return CreateDirectoryW(wide(system_path(path, kFolderLimit)), nullptr) != FALSE;
+}
 
 }  // namespace tav::file_link
